The screen comparisons in the tmux tests look only at the cells of the pane. A prompt whose cursor stands in the wrong column, or on the wrong row of a centred screen, passes as long as the text is right. A user editing a value relies on that cursor. The comparisons of the text screen and of the schematic in character cells should also require the cursor to be shown or hidden, and placed, as the console has it. Cursor movement within a typed value needs coverage, and so does the title screen after the pane grows to 100 x 40.

The gap is in what expect_text_screen compares. It counts differing cells in bad, reports that total with the pane's text, and then returns. Nothing in that last step concerns the cursor. The schematic test has the same limit: frame_differences yields a description of cells shown otherwise, and the test expects it to be empty. A cursor in the wrong place changes no cell, so both comparisons accept it.

The expected answer is already at hand. In both places want is a term::Frame, and that type carries cursor_visible, cursor_row and cursor_col beside its cells. The frame comes from a console that ran the same keys in memory, so no position has to be written into a test by hand. tmux gives the other half through its formats cursor_flag, cursor_x and cursor_y, which TmuxSession::format can query.

The two sides count differently. The frame counts rows and columns from 1 and starts at its own first cell, while tmux counts from 0 and starts at the pane's corner. The wanted row is therefore top + want.cursor_row - 1, and the column follows the same rule with left. As an example, I take a 25-row text screen in a pane of 100 x 40, where the centring gives a top of 7 and a left of 10. If the frame has its cursor at row 12, column 40, the helper wants "1 row 18 col 49". If the program forgets the left margin, tmux answers "1 row 18 col 39". Today that passes, because every cell still matches; with expect_cursor it fails and prints both strings.

A hidden cursor needs its own rule. Where it stands has no meaning for the user, and the program is free to leave it anywhere after drawing. When the frame hides the cursor, expect_cursor asks only for cursor_flag and wants "0". When the frame shows it, the flag and the position are compared in one string, so a single failure message tells whether the cursor is missing or misplaced.

I considered using cursor_as_in from the libvterm support on the replayed client view. It compares the emulator's cursor directly with the frame's row and column, so it has no room for the margins of a centred screen. The client view is also taken once, so a late cursor move would need the whole view captured again. Asking tmux is cheap enough to repeat and takes the pane's state itself, without a second terminal in between.

Repeating matters because of how these tests synchronise. They wait for a text with wait_for, and a key such as Home inside a typed value changes no text. A single query right after send_keys could read the old position and fail for no good reason. So expect_cursor polls every 20 ms for up to five seconds, the same limit as the default of wait_for, and only then compares. A correct program costs one or a few queries; only a wrong one uses up the whole wait.

Placing the call at the end of expect_text_screen gives the check to the tests that already use that helper, without touching them. It also comes after the client view has been drawn and compared, so the program has probably settled by then. The comment above the function has to say that the cursor is part of the comparison. The schematic test does not go through expect_text_screen, so it calls expect_cursor itself. Its frame is compared from the pane's first row and column, so both margins are 0 there.

The existing callers mostly compare a screen at rest, so movement deserves a case of its own. The new test types 12345 at the input voltage prompt and then sends Home, Right, Right, End, Ctrl+Left and Ctrl+Right one at a time. After each key it compares the pane with the console that received the same script so far. None of these keys should alter the value, so the cells stay equal and the cursor is what tells the steps apart. As each step should move the cursor from where the previous one left it, a key that gets lost leaves the old position and fails at that step, with the script in the trace.

I give that test a pane of 100 x 30, so that the margins are 10 columns and 2 rows. With a pane of exactly 80 columns the left margin is 0, and a cursor placed without it would go unnoticed.

The narrow terminal test has a related hole. It grows the pane to 100 x 40 after the notice and waits only for the title's prompt text, which appears wherever the screen is drawn. Calling expect_text_screen there checks the centring, the black border and the cursor after the notice is gone. The console to compare with is the one for an empty script, because no key is sent between the title screen's earlier comparison and this point. The Ctrl+C step that follows starts from its own resize, so it is unaffected.

@@ -43,8 +43,29 @@
   return vt;
 }
 
-// The console's text screen as the pane shows it: centred on black when the
-// pane is larger than the screen.
+// The cursor as the frame has it, the frame's first cell being `top` rows and
+// `left` columns into the pane. A key that only moves the cursor changes no text
+// to wait for, so this waits for the cursor itself.
+void expect_cursor(const TmuxSession& t, const term::Frame& want, int top, int left) {
+  // Where a hidden cursor stands does not matter.
+  std::string asked = "#{cursor_flag}", wanted = "0\n";
+  if (want.cursor_visible) {
+    // tmux counts rows and columns from 0.
+    asked += " row #{cursor_y} col #{cursor_x}";
+    wanted = "1 row " + std::to_string(top + want.cursor_row - 1) + " col " +
+             std::to_string(left + want.cursor_col - 1) + "\n";
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string got = t.format(asked);
+  while (got != wanted && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    got = t.format(asked);
+  }
+  EXPECT_EQ(got, wanted) << "the cursor (shown, row, column) on the screen:\n" << t.screen();
+}
+
+// The console's text screen as the pane shows it, the cursor included: centred
+// on black when the pane is larger than the screen.
 void expect_text_screen(const TmuxSession& t, const Console& con) {
   const int rows = std::atoi(t.format("#{pane_height}").c_str());
   const int cols = std::atoi(t.format("#{pane_width}").c_str());
@@ -67,6 +88,7 @@
                       << int(w.pen.fg) << " bg " << int(w.pen.bg);
     }
   if (bad > 0) ADD_FAILURE() << bad << " cells differ; the screen:\n" << t.screen();
+  expect_cursor(t, want, top, left);
 }
 
 class TerminalProcess : public ::testing::Test {
@@ -135,6 +157,33 @@
                                       "{PgDn}{Ctrl+Left}{Ins}7{Ctrl+Right}8"));
 }
 
+// Keys that move within the typed value and leave its text alone: only the
+// cursor tells the steps apart. The pane has margins on every side.
+TEST_F(TerminalProcess, CursorFollowsTheMovesWithinAnEntry) {
+  struct Move {
+    const char* tmux_key;
+    const char* script_key;
+  };
+  const Move moves[] = {
+      {"Home", "{Home}"}, {"Right", "{Right}"},      {"Right", "{Right}"},
+      {"End", "{End}"},   {"C-Left", "{Ctrl+Left}"}, {"C-Right", "{Ctrl+Right}"},
+  };
+  TmuxSession t(command("--colors=truecolor"), 100, 30);
+  ASSERT_TRUE(t.wait_for("Press <ENTER> to continue.")) << t.screen();
+  t.send_keys("Enter 1 Enter");
+  ASSERT_TRUE(t.wait_for("Input voltage")) << t.screen();
+  t.send_text("12345");
+  ASSERT_TRUE(t.wait_for("12345")) << t.screen();
+  std::string script = "{Enter}1{Enter}12345";
+  expect_text_screen(t, console_after(script));
+  for (const Move& m : moves) {
+    script += m.script_key;
+    SCOPED_TRACE(script);
+    t.send_keys(m.tmux_key);
+    expect_text_screen(t, console_after(script));
+  }
+}
+
 TEST_F(TerminalProcess, SchematicInCharacterCells) {
   TmuxSession t(command("--colors=truecolor --graphics=cells"), 80, 30);
   ASSERT_TRUE(t.wait_for("Press <ENTER> to continue."));
@@ -147,6 +196,8 @@
                                        testing::Blanks::BackgroundOnly),
             "")
       << t.screen();
+  // The pane is just as large as the graphics screen: no margins.
+  expect_cursor(t, want, 0, 0);
   // The parts of the drawing read as a diagram.
   const std::string text = t.screen();
   EXPECT_NE(text.find("\u2500\u2500\u2500\u2500"), std::string::npos);
@@ -365,6 +416,8 @@
   ASSERT_TRUE(t.wait_for("It has 60 x 25")) << t.screen();
   t.tmux("resize-window -t 0 -x 100 -y 40");
   ASSERT_TRUE(t.wait_for("Press <ENTER> to continue.")) << t.screen();
+  // Larger than the screen both ways: centred, with nothing left of the notice.
+  expect_text_screen(t, console_after(""));
   // Ctrl+C at the notice ends the program as the break key does.
   t.tmux("resize-window -t 0 -x 70 -y 25");
   ASSERT_TRUE(t.wait_for("It has 70 x 25")) << t.screen();
